When the panel dies early or never reports that it listens, `prints_the_frames_it_hears` keeps waiting for text that can no longer come. It can spend the full time limit twice, then fails without showing what the panel wrote. The test should fail as soon as the outcome is settled, and each failed check should show the panel's output and errors. A healthy panel must pass as before.

The `heard` lambda polls until `out` contains the wanted text or `process_ms`, which is 20000, runs out. It never asks whether the panel is still alive. Once the process has ended, `waitForReadyRead(50)` returns without anything new, so the predicate stays false and `qWaitFor` keeps calling it until the limit. The second call makes this worse. The frame is sent only if `listening` is true, but `heard` for the parsed line runs either way, although without the frame that line has no reason to appear.

Take a panel that exits right after starting and prints nothing. Today the first `heard` takes 20000 ms and the second takes another 20000 ms, so about 40 seconds pass before `QVERIFY(listening)` fails. That failure names only the variable, while anything the panel wrote to standard error is discarded. With the new lines, the first `heard` stops at the poll that finds the state `NotRunning`, `printed` stays false without a second wait, and the failure carries both output streams. A panel that stays up but never prints `uart_recv` costs one limit instead of two.

I keep `process_ms` as it is, because a shorter limit would only hide the wait and could fail a slow but healthy machine. The end of the process is the real signal, so the predicate also becomes true when the panel is no longer running. A true result from `qWaitFor` then no longer means that the text came, so `heard` has to check `out` again before it answers. The order inside the predicate matters as well: output is read before the state is checked, so text printed just before an exit still counts. Sending the frame and waiting for its parsed line both move under `listening`, since the second step makes sense only after the first.

For the report, I note whether the panel had already ended before `kill()` is called, because afterwards it has ended in every case. Once `waitForFinished` returns, I collect the rest of standard output and all of standard error into one `QByteArray`. That array is a local that outlives the three checks, so passing its `constData()` to `QVERIFY2` is safe. Adding the remaining output to `out` cannot break the final check, which only looks for a substring, and `printed` is settled by then.

A healthy run takes the same path as now: `uart_recv` appears, `{temp,21}` is sent, and the raw line followed directly by `module = temp, value = 21}` satisfies the same three conditions. The comments on `process_ms` and on the polling need to say that the wait applies only while the panel runs. The failure paths are worth trying by hand once, with a program that exits at once and with one that stays silent, to confirm the shorter waits and the readable report.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bound for the panel to start or end, and for the frame test to hear a text; collect_run waits
-// this long again after a kill.
+// Bound for the panel to start or end, and for the frame test to hear a text from a panel that is
+// still running; collect_run waits this long again after a kill.
 constexpr int process_ms = 20000;
 // How long an accepted command line must keep the panel up.
 constexpr int running_ms = 1500;
@@ -236,31 +236,42 @@
 	QVERIFY(panel.waitForStarted(process_ms));
 	QByteArray out;
 	// Polls the panel's standard output in 50 ms waits, keeping all of it in out, until the text
-	// appears or process_ms passes.
+	// appears, the panel ends or process_ms passes.
 	auto heard = [&](const QByteArray &text) {
-		return QTest::qWaitFor(
+		const bool settled = QTest::qWaitFor(
 			[&] {
 				panel.waitForReadyRead(50);
+				// Read before the state is checked: last words count too.
 				out += panel.readAllStandardOutput();
-				return out.contains(text);
+				return out.contains(text) || panel.state() == QProcess::NotRunning;
 			},
 			process_ms);
+		return settled && out.contains(text);
 	};
 
-	// The frame is sent only once the panel shows it listens; without that, printed fails as well.
+	// The frame is sent only once the panel shows it listens; without that, there is no parsed
+	// line to wait for.
 	const bool listening = heard("uart_recv\n");
-	if (listening)
+	bool printed = false;
+	if (listening) {
 		pty.send("{temp,21}");
-	// The printed value keeps the frame's closing brace.
-	const bool printed = heard("module = temp, value = 21}\n");
+		// The printed value keeps the frame's closing brace.
+		printed = heard("module = temp, value = 21}\n");
+	}
+	const bool ended = panel.state() == QProcess::NotRunning;
 	// The panel is ended before the checks, which return early on failure.
 	panel.kill();
 	panel.waitForFinished(process_ms);
-
-	QVERIFY(listening);
-	QVERIFY(printed);
+	out += panel.readAllStandardOutput();
+	const QByteArray report = QByteArray(ended ? "the panel ended early" : "the panel was still up") +
+				  "\nstandard output:\n" + out + "\nstandard error:\n" +
+				  panel.readAllStandardError();
+
+	QVERIFY2(listening, report.constData());
+	QVERIFY2(printed, report.constData());
 	// The raw frame's line comes directly before its parsed line.
-	QVERIFY(out.contains("uart recv = {temp,21}\nmodule = temp, value = 21}\n"));
+	QVERIFY2(out.contains("uart recv = {temp,21}\nmodule = temp, value = 21}\n"),
+		 report.constData());
 }
 
 QTEST_GUILESS_MAIN(SensorPanelTest)
